emptyFolder works from a single listing of the folder. If that listing fails partway, nothing is removed, even though part of the names is known. Names that arrive during the work stay behind while the call still reports success. A subfolder that something else removes after it has been looked at counts as a failure, whereas a vanished file does not. Emptying should remove what it could list, look again until nothing more goes, and count vanished subfolders as gone. A folder that keeps changing must end in false after a bounded effort. The depth limit stays as it is.

emptyFolder judges its success by one snapshot. It calls listNames once, returns false at once if that call fails, and otherwise walks the names while it keeps a single `complete` flag. Any new name that arrives in the folder after the snapshot is invisible to it. The result therefore describes the list it took, and not the folder the caller wants emptied.

The first weakness is the early return. When an allocation fails, listNames catches the exception and sets `listed` to false, and its comment says that `names` may then hold part of the list. emptyFolder throws that part away. This is the wrong reaction to a memory shortage in a very full folder, because removing the first part is exactly what makes the next listing shorter.

The second weakness is the opposite error, a success that is not one. A name created after listNames returns is never visited, so `complete` stays true and the call reports an emptied folder with an entry in it. I know of a caller in the staging code that joins emptyFolder and removeFolderName with `&&`. There the late name makes the second step fail, since a folder that still holds an entry cannot be removed, and nothing tries again.

The third weakness is uneven treatment of entries that vanish. The comment in the loop says that an entry that vanished meanwhile counts as removed, and the unlinkat branch for files forgives ENOENT as well. For a subfolder there is no such allowance. If it goes away before openSameFolderAt opens it, `child` is -1, `removed` is false and `complete` becomes false. The same happens when something else removes its name just before removeFolderName does.

All three have one cure: let the last look at the folder decide. I move the loop into a helper, emptyOnce, which makes one pass and reports two facts, namely whether anything it saw was left behind and whether it removed anything itself. emptyFolder repeats the pass as long as the previous one removed something. The first pass that removes nothing gives the answer, because its listing is the most recent view of the folder.

A failed listing then needs no special path. emptyOnce starts `complete` with the result of listNames and goes on to the names it did get. If some of them go, another pass follows with a shorter list to hold. If none go, `complete` is already false and that is returned. When the folder cannot be opened for listing at all, `names` is empty and the answer is false after one pass, as it is today.

Take a folder with 1000 removable files where the allocation for the 601st name fails. At present listNames returns false with 600 names in the vector, and emptyFolder returns false with all 1000 files still there. With repeated passes, the first pass removes the 600 files and notes that it was incomplete. If memory then suffices, the second pass lists and removes the other 400, and the third finds an empty folder and returns true.

For the vanishing subfolder, suppose the folder holds only `cache`, and another process removes it between the look at the entry and the open. Today `child` is -1 and the call returns false, although the folder is empty. In the new form `removed` is still false, so I ask a small helper, isGone, whether the name now leads to ENOENT. It does, `complete` stays true, and since this pass removed nothing itself, the call returns true immediately.

I considered having openSameFolderAt and removeFolderName report ENOENT through errno. That would be fragile: the result also depends on the nested emptyFolder call, and the `::close` of the child runs before the result is used. Asking about the name afterwards covers every one of those steps with one question. A subfolder that is still there, for instance one refused by the depth limit, is not gone and still counts as left behind.

Only removals made by the pass itself lead to another one. If a vanished entry counted as progress too, a file system that keeps listing a name it can no longer find would cause pointless repeats and finally a false result where the present code returns true. A subfolder that could not be removed does not count as progress either, even if some of its contents went, because the nested emptyFolder call has already made its own repeated passes there.

The loop needs a limit, since a process that creates files as fast as they are removed would otherwise hold the caller indefinitely. I allow 16 passes, counted separately for each emptyFolder call. If the sixteenth still removed something, the result is false, because no pass has confirmed the final state. That is cautious, as the folder may be empty by then, but false is the safer claim. A caller can notice this, and also that late arrivals are now removed and that a false result can follow a partial removal in cases where a failed listing used to leave everything in place.

The cost is modest. An empty folder still takes one listing, while a folder with removable contents takes at least one extra listing to confirm that it is empty. The recursion keeps one open child per level as before, and the vector of names lives only as long as its pass. The depth rule also holds: with `maxDepth` 0 the nested call gets -1 and refuses, so a folder with one file and one subfolder loses the file in the first pass, keeps the subfolder in the second, and returns false in both versions.

Tests should pin down that last case, as well as an already empty folder and a nested tree within the limit, which both give true. A replaced allocation function that throws once partway through the listing can check that the call now ends with an empty folder and true. The late arrival and the vanishing subfolder depend on timing, so a test with a second thread should check only the end state, once that thread has stopped. I also extend the comments on the partial list and on emptying as a whole, so that they describe the repeated passes.

@@ -2,7 +2,8 @@
  * Opens, lists, empties and removes folders by descriptor, comparing device and inode numbers to
  * notice when a name has come to lead elsewhere. Emptying ties the rest together: it lists a
  * folder, opens each subfolder against the stat just taken, recurses into it, and removes its name
- * while the child is still open.
+ * while the child is still open. It then lists the folder anew, until a pass removes nothing or the
+ * passes run out, so that the answer rests on the last look and not on the first.
  */
 #include "platform/OpenFolders.h"
 
@@ -76,11 +77,68 @@
     catch (...)
     {
         // An allocation failure must not leave a noexcept function; `names` may then hold part of
-        // the list.
+        // the list. Emptying removes that part and lists again.
         listed = false;
     }
     ::closedir (listing);
     return listed;
+}
+
+namespace
+{
+// How often one folder is gone through at most, so that a process which keeps adding names to it
+// cannot hold the caller for ever.
+constexpr int maxPasses = 16;
+
+/** What one pass over the names of a folder came to. */
+struct Pass
+{
+    bool complete = true;    // The listing was whole, and no name on it was left behind.
+    bool removedAny = false; // This pass itself removed something, so another look is worthwhile.
+};
+
+/** Whether `name` no longer leads anywhere in `folder`, whoever took it away. */
+bool isGone (int folder, const char* name) noexcept
+{
+    struct stat info {};
+    return ::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/** Lists the folder once and removes what it can of that list. */
+Pass emptyOnce (int folder, int maxDepth) noexcept
+{
+    std::vector<std::string> names;
+    Pass pass;
+    // Part of a list is still worth removing: it leaves less for the next pass to list.
+    pass.complete = listNames (folder, names);
+    for (const auto& name : names)
+    {
+        struct stat info {};
+        if (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // An entry that vanished meanwhile counts as removed. Other failures are remembered
+            // while the loop carries on with the remaining names.
+            pass.complete = pass.complete && errno == ENOENT;
+            continue;
+        }
+        if (! S_ISDIR (info.st_mode))
+        {
+            if (::unlinkat (folder, name.c_str(), 0) == 0)
+                pass.removedAny = true;
+            else if (errno != ENOENT)
+                pass.complete = false;
+            continue;
+        }
+        const int child = openSameFolderAt (folder, name.c_str(), info);
+        const bool removed = child >= 0 && emptyFolder (child, maxDepth - 1) && removeFolderName (folder, name.c_str(), child);
+        if (child >= 0)
+            ::close (child);
+        pass.removedAny = pass.removedAny || removed;
+        // A subfolder may vanish at any of these steps, and then counts as removed like a file.
+        pass.complete = pass.complete && (removed || isGone (folder, name.c_str()));
+    }
+    return pass;
+}
 }
 
 bool emptyFolder (int folder, int maxDepth) noexcept
@@ -89,34 +147,14 @@
     // even an empty one.
     if (maxDepth < 0)
         return false;
-    std::vector<std::string> names;
-    if (! listNames (folder, names))
-        return false;
-
-    bool complete = true;
-    for (const auto& name : names)
+    for (int i = 0; i < maxPasses; ++i)
     {
-        struct stat info {};
-        if (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        {
-            // An entry that vanished meanwhile counts as removed. Other failures are remembered
-            // while the loop carries on with the remaining names.
-            complete = complete && errno == ENOENT;
-            continue;
-        }
-        if (! S_ISDIR (info.st_mode))
-        {
-            if (::unlinkat (folder, name.c_str(), 0) != 0 && errno != ENOENT)
-                complete = false;
-            continue;
-        }
-        const int child = openSameFolderAt (folder, name.c_str(), info);
-        const bool removed = child >= 0 && emptyFolder (child, maxDepth - 1) && removeFolderName (folder, name.c_str(), child);
-        if (child >= 0)
-            ::close (child);
-        complete = complete && removed;
+        const Pass pass = emptyOnce (folder, maxDepth);
+        if (! pass.removedAny)
+            return pass.complete;
     }
-    return complete;
+    // Still changing at the last pass: nothing has confirmed that the folder is empty.
+    return false;
 }
 
 void flushFolder (int folder) noexcept
